In a closing_volumes entry, `past` may mix entries that name their volume with entries that leave the name out. An unnamed entry is named purely by its position, even when another entry in the same list already gives that name. The group then silently ends up with two volumes of one name, and one of the four names goes unused. An unnamed entry should get a name that no other entry in its list has. Names written in the file must stay as written, and an unnamed entry whose positional name is free must keep it.

`closingVolumes` picks the name of each volume inside its loop over `past`. If the entry has a third element, that string is the name; otherwise the name is `kCloserNames[i]`, where `i` is the entry's position. The expression looks at one entry alone, so it cannot notice that another entry already gives the same name. The check that follows only asks whether the name is one of the four allowed ones, and a positional name always passes it.

Take `past = [["kitchen", 1.0, "Door01"], ["hall", 1.0]]`. The first entry is named `Door01` by the file. The second entry has `i` equal to 1, so it also becomes `Door01`. Both are built under the same group, no problem is reported, and `Door0` does not appear at all. The clash also works backwards: in `[["kitchen", 1.0], ["hall", 1.0, "Door0"]]` the first entry takes `Door0` by position before the loop has even reached the entry that gives that name.

The names matter because the loop insists on exactly these four, so something that meets the volumes probably tells them apart by name. The comment above the function also presents naming a single entry as a normal way to write the list. An author who names one entry and leaves the others alone is therefore following the documented format, and gets a group with a duplicate in it.

I could report the clash through `t.problem()`, as the function does for malformed entries. I prefer not to, because the author has made no mistake: leaving the name out means that the choice is left to the builder, and a free name always exists. The list holds at most four entries and there are four names, so when one entry is still unnamed, the others can occupy at most three. Refusing the list would also stop a house file that loads today.

The backwards case shows that the name cannot be settled while the loop is running, because a later entry may still claim it. So the loop should only record the name the file gives, as an optional, and the missing names should be filled in once the whole list has been read. The right moment is just before the volumes are built. The function has already returned by then if `t.ready()` does not hold, so every entry has passed its checks and has been stored. The index in `volumes` is then the same as the index in `past`, and the positional names still line up.

Filling in takes two passes. The first gives each unnamed volume its positional name if no volume has it yet. The second gives whatever is still unnamed the first free name. A single pass that falls back immediately would disturb entries that have no clash. With four entries named `Door01`, nothing, nothing and `Door0`, a single pass gives the second entry `Door02`, which pushes the third entry to `Door03`. With two passes the third entry keeps `Door02`, as it does today, and only the second entry changes, from `Door01` to `Door03`.

For the first example, the new lines leave the kitchen volume as `Door01`. The first pass finds `Door01` taken, so the hall volume stays unnamed, and the second pass gives it `Door0`. In the backwards example the hall volume keeps `Door0` and the kitchen volume gets `Door01`. A list with no names at all still runs from `Door0` upwards in order, and a list such as `Door03` followed by an unnamed entry still gives that entry `Door01`.

If the file itself writes the same name on two entries, I leave both as they are. That is an explicit request, it is accepted today, and two slabs sharing one name may be intended. The new code also compares only the volumes of one list. It does not look at what an existing group already holds, since that group may come from elsewhere and its children are the file's own arrangement.

The check on allowed names now concerns only names the file gives, because a filled-in name always comes from `kCloserNames`. I compare against that array instead of repeating the four literals, so the list exists once in the code. The message keeps its wording. An empty string as the third element is still a given name and is still refused, which is why I use an optional rather than treating an empty string as unnamed.

Tests should build a group from each of the mixed lists above and compare the children's names in order, including the four-entry list, since that one separates two passes from one. They should also pin down that an entirely unnamed list keeps its order, that two entries explicitly given the same name both keep it, and that a name outside the four is still reported as a problem with `past`.

@@ -7,9 +7,12 @@
  */
 #include "scenes/kit/WatcherKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,9 +42,33 @@
 // Default names by position in `past`; the limit of four entries keeps the index in range.
 const char* const kCloserNames[4] = {"Door0", "Door01", "Door02", "Door03"};
 
+// One entry of `past`: its name as the file gives it, empty until nameClosers() when it gives none.
+struct CloserVolume {
+    std::optional<std::string> name;
+    doors::Slab slab;
+};
+
+// Names the volumes the file left unnamed. `volumes` holds every entry of `past` in its order, so
+// that an index is also the position in the file. Names the file gives are never changed.
+void nameClosers(std::vector<CloserVolume>& volumes) {
+    const auto taken = [&volumes](const char* name) {
+        return std::any_of(volumes.begin(), volumes.end(),
+                           [name](const CloserVolume& v) { return v.name == name; });
+    };
+    // Positional names go first, so an entry moved off its own name never takes that of another.
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        if (!volumes[i].name && !taken(kCloserNames[i])) volumes[i].name = kCloserNames[i];
+    for (CloserVolume& v : volumes) {
+        if (v.name) continue;
+        // Always finds one: the other volumes, three at most, cannot hold all four names.
+        v.name = *std::find_if_not(std::begin(kCloserNames), std::end(kCloserNames), taken);
+    }
+}
+
 // closing_volumes: group = "Name" (an object already built is added to, else a new group, switched
 // off, is made), past = [["door", metres], ...] (one to four, named "Door0" to "Door03" in order,
-// or ["door", metres, "Door01"] to name one).
+// or ["door", metres, "Door01"] to name one; an unnamed entry whose name by position is given to
+// another entry gets the first name left over).
 void closingVolumes(HouseThing& t) {
     t.needHouse();
     const std::string groupName = t.text("group", 200);
@@ -52,11 +79,7 @@
         t.problem(n ? "past" : "", "closing volumes need past = [[\"door\", metres], ...]: one to four doors built above");
         return;
     }
-    struct Volume {
-        std::string name;
-        doors::Slab slab;
-    };
-    std::vector<Volume> volumes;
+    std::vector<CloserVolume> volumes;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto* entry = (*list)[i].as_array();
         // An entry that is no array counts as size 0, so it and short or mistyped ones all leave
@@ -72,9 +95,10 @@
             // Going on to the next entry reports the mistakes of the whole list in one pass.
             continue;
         }
-        std::string name = named ? *named : kCloserNames[i];
-        if (name != "Door0" && name != "Door01" && name != "Door02" && name != "Door03") {
-            t.problem("past", fmt::format("a closing volume is named Door0, Door01, Door02 or Door03, not \"{}\"", name));
+        // A missing name is filled in after the loop: a later entry may give the one that this
+        // entry would have by its position.
+        if (named && std::find(std::begin(kCloserNames), std::end(kCloserNames), *named) == std::end(kCloserNames)) {
+            t.problem("past", fmt::format("a closing volume is named Door0, Door01, Door02 or Door03, not \"{}\"", *named));
             continue;
         }
         const auto it = t.site().doors.find(*door);
@@ -86,8 +110,8 @@
         // checking entries.
         if (t.ready()) {
             const HouseSite::Opening& o = it->second;
-            volumes.push_back({name, doors::besideDoorway(t.house().opening(o.from, o.to, o.storey, o.cut),
-                                                          static_cast<float>(*distance), depth)});
+            volumes.push_back({named, doors::besideDoorway(t.house().opening(o.from, o.to, o.storey, o.cut),
+                                                           static_cast<float>(*distance), depth)});
         }
     }
     // Nothing has been added to the scene before this point, so a faulty entry leaves no
@@ -100,7 +124,9 @@
         group = &kit::group(t.scene(), groupName, t.parent());
         group->setActive(false);
     }
-    for (const Volume& v : volumes) volume(t.scene(), v.name, group, v.slab.center, v.slab.size);
+    // ready() still holds, so no entry was skipped and the positions in `volumes` are those of `past`.
+    nameClosers(volumes);
+    for (const CloserVolume& v : volumes) volume(t.scene(), *v.name, group, v.slab.center, v.slab.size);
 }
 
 void neighbour(HouseThing& t) {
